The win flow tests keep running after the level fails to reach its win, and the repeated-win test would also pass if that win earned no stars. Both should stop there. The repeated-win test should also confirm that the level index advances and that the best stars and coins stay unchanged.

Both tests call Win() as a plain statement. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body carries on. Win() probably asserts on its way to the win screen, and after such a failure the tests still read the panel and invoke btnNext on a level that was never won. This buries the real cause under follow-up failures, or under a crash on a null component.

The repeated-win test has a second weakness. The first test requires stars to be greater than 0, but this one only compares LitStars(starPanel) with Stars(). If the attempt earns 0 stars, that comparison is 0 against 0, and the later check for 0 lit stars holds as well. The delta is 0 and the coins are 5 in any case, so the test passes although no star flew. With the new lines, ASSERT_GT(stars, 0) stops it at that point.

The test also prepares 3 best stars and never looks at them again. If a win with 1 star overwrote that record, the present checks would not notice. Reading the OpenWatcher, as the first test does, gives a best of 1 where 3 is expected. The watcher is the right source because it holds the stored values from the moment the screen opens. The same reading confirms that the level index is 1, so a win without improvement still moves the player on. I also check the displayed coins before the click and the stored coins after the flight, because a payment at either point would contradict the test's name.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have Win() return a bool, since the macro keeps the helper's own messages and needs no change to the helper. The expected best of 3 relies on LevelStarsData keeping the best result per level, which is how its header describes it. The frame counts stay at 60 and 85, so the timing of the flight is still tested as before.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(WinFlow, ProgressIsStoredBeforeTheScreenAndNextFliesTheStarsIntoTheCounter) {
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     const int stars = Stars();
     ASSERT_GT(stars, 0);
     const OpenWatcher& seen = *Ui().winPanel->GetEntity().GetComponent<OpenWatcher>();
@@ -78,16 +78,25 @@
     GameData& data = GameData::ForceCreateInstance();
     data.GetLevelStarsData().SetLevelStars(0, 3);
     data.ChangeStarCoins(5, "");
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    const int stars = Stars();
+    ASSERT_GT(stars, 0);  // with no stars the checks on the flight would prove nothing
+    // The win moves the level on, but leaves the better record and the balance alone.
+    const OpenWatcher& seen = *Ui().winPanel->GetEntity().GetComponent<OpenWatcher>();
+    EXPECT_EQ(seen.levelIndex, 1);
+    EXPECT_EQ(seen.coins, 5);
+    EXPECT_EQ(seen.best, 3);
     EXPECT_EQ(Ui().winPanel->GetDeltaStars(), 0);
     EXPECT_EQ(GameData::Inst().GetStarCoins(), 5);
     engine.Advance(60);
     StarPanel& starPanel = *Ui().winPanel->starPanel;
-    EXPECT_EQ(LitStars(starPanel), Stars());
+    EXPECT_EQ(LitStars(starPanel), stars);
+    EXPECT_EQ(DisplayedCoins(), 5);
     Ui().winPanel->btnNext->OnClick.Invoke();
     engine.Advance(85);
     EXPECT_EQ(LitStars(starPanel), 0);
     EXPECT_EQ(DisplayedCoins(), 5);
+    EXPECT_EQ(GameData::Inst().GetStarCoins(), 5);
 }
 
 }  // namespace
